In ShowHallOfFame, the loop over the entries does three jobs at once. It places the rectangle for each of an entry's lines, composes the text of those lines in the shared message buffer, and draws them. What a line says, when the year is left off and how a difficulty without a name is treated are hard to pick out among the drawing calls. Separate the wording and placement of an entry's lines from their drawing, so that either can be changed alone. The screen, the statement addresses and their order must stay exactly as they are.

The loop body in ShowHallOfFame handles a filled entry in one long run of statements. It reads the difficulty, builds the first line piece by piece, measures it, perhaps cuts it, and draws it. Then it moves the rectangle, builds and draws the second line, and does the same for the third. Only three of those statements draw a filled entry's lines. The rest are wording and arithmetic on the rectangle, and nothing in the structure tells the two apart.

This matters most for the first line, because it holds two decisions that are easy to miss. One is the check that a difficulty lies within the five known ones before g_leaderTitles is indexed. The other is the year: the length before it is remembered in without_year, the year is added, and the text is cut back if it became too wide. Both sit between plain appends and look no more important than they do.

The values also travel further than they should. difficulty and known are computed before the first line, but known is used again for the second line and difficulty again for the third. Anyone changing the second line has to scroll back past the whole year logic to learn what known means.

The plan is to give each line its own composing routine and to keep the loop as a sequence of place, compose, draw. compose_entry_title builds the first line and hands the year to append_entry_year. compose_entry_result builds the second line and compose_entry_rating the third. Two small routines, place_entry and next_entry_line, own the rectangle, and is_known_difficulty holds the range check that two of the lines need.

The constraint that shapes all of this is the statement marks. Each S(n) writes the address of a statement of this function and counts it, and call<> derives its call site from the statement that was marked last. If a composing routine opened a frame of its own, the emulated stack would change. If it had no marks, its calls would take their sites from an older statement. Either would be a change of behaviour, even with an identical picture.

core/xlat.h already provides for this case: a helper that holds part of a function's body without a frame names the marks alone, as a constexpr Marks object. So each composing routine declares Marks<FR_ShowHallOfFame> S and keeps the ordinals its statements have today. The title takes 10 to 12, the year 13 to 16, the second line 19 to 21 and the third line 24. The loop keeps 17, 18, 22, 23 and 25 around them.

The order at run time therefore stays 10, 11, 12 and so on up to 25, with 16 reached only when the line is cut, as now. One detail needs care here: the rectangle moves under mark 18, before the second line's text is composed under mark 19. I keep the move in the loop and do not fold it into the composing routine, since that leaves both the order and the split between placement and wording intact.

I considered one routine that draws a line given its text and colour, so that the loop would shrink even more. It would have to carry the marks of three different drawing statements, and an ordinal has to be a compile-time constant, so each of the three calls would have to name its ordinal for a parameter of the Ordinal type that Marks provides, for no gain. The drawing calls are already one line each and differ in their colour index, so they read best where they are.

I also considered returning the composed text instead of writing it to msg(). The appending helpers all work on that one buffer, and DrawTextInRect receives msg() right after each composition. A second buffer would only add copies and extra calls. The routines therefore say in their comment that they compose in the message text, and the loop goes on passing msg() to the draw.

Take an entry shown at index 1 whose year is -20 and whose difficulty is 2. Today rect_set gives a top of kEntryTop + kEntryStep and a bottom one kLineHeight lower, and place_entry computes the same two values from a single top. The first line begins with the number 2, takes the title at kTitlesOfDifficulty + 2, and ends with 20 followed by the text at kTxtBeforeEpoch. If the measured width plus kLineStart reaches kLogicalWidth, the zero written at without_year removes the whole year part. All of this comes out the same from compose_entry_title and append_entry_year.

Now take an entry whose difficulty word is 7, which is outside the five. Today known is false, so no title is added to the first line and no difficulty text to the second, while the third line still passes 7 to rating_of. Under the new lines is_known_difficulty(7) is false in both places, and compose_entry_rating still passes the signed difficulty straight through. A word such as 0xFFFF becomes -1 through i16 and takes the same path. The conversion stays in each routine that reads the field, so that the signed reading is written out there, although the int16_t parameter of rating_of would convert a large unsigned value in the same way.

Apart from a second range check, reading the difficulty three times instead of once is the only extra work. These are plain reads of a record in emulated memory, and nothing between them writes the entry: the calls in between append to the message buffer, measure it or draw it. The mark counter does not notice them either, because only the marks count statements. I prefer the repeated read to passing difficulty around, since each routine then needs only the entry, plus its rank in the case of the title.

The routines go at the end of the file's own namespace, next to the other small helpers, and the function already opens that namespace for itself. Nothing declared elsewhere has to change, and ShowHallOfFame keeps its signature and its results. Its leading comment gains one sentence that points to the routines, because a reader who follows the ordinals would otherwise wonder where 10 to 16 went.

A test should pin the parts that a slip in this move could break. One entry with a short first line and one just wide enough to lose its year cover both sides of the comparison. A negative and a positive year cover the two epoch texts, and a difficulty of 4 and one of 7 cover the range check. Comparing the sequence of statement addresses and the step count for a hall with both filled and empty entries would confirm that the marks still run in the present order.

@@ -151,6 +151,90 @@
     return g_fameRankNames[kRanks - 1 - rank].addr;
 }
 
+// The hall shows an entry as three lines. The routines below place the lines
+// and compose each one in the message text; drawing them is left to
+// ShowHallOfFame. They are parts of its body without a frame of their own, so
+// their statements carry its marks.
+
+// The rectangle of the first line of the entry at index i.
+void place_entry(const RectRecord &rect, int16_t i) {
+    const int16_t top = i16(kEntryTop + kEntryStep * i);
+    rect_set(rect, kEntryLeft, top, kEntryRight, i16(top + kLineHeight));
+}
+
+// The rectangle moved down to the entry's next line.
+void next_entry_line(const RectRecord &rect) {
+    rect.top() = i16(rect.top() + kLineHeight);
+    rect.bottom() = i16(rect.bottom() + kLineHeight);
+}
+
+// Whether a difficulty is one of the five that have a title and a name; the
+// hall's file may hold any word.
+bool is_known_difficulty(int16_t difficulty) {
+    return difficulty >= 0 && difficulty < kDifficulties;
+}
+
+// Adds the year to the first line; a line that no longer fits its rectangle
+// is cut back to what it was.
+void append_entry_year(const HallOfFameEntry &e) {
+    constexpr Marks<FR_ShowHallOfFame> S{};
+    S(13);
+    const uint16_t without_year = call<rt_strlen>(msg());
+    S(14);
+    cat_ds(kTxtYearBefore);
+    const int16_t year = e.year();
+    cat_number(year < 0 ? i16(-year) : year);
+    cat_ds(year < 0 ? kTxtBeforeEpoch : kTxtFromEpoch);
+    S(15);
+    if (i16(call<GetScreenTextWidth>(msg()) + kLineStart) >= kLogicalWidth) {
+        S(16);
+        mem_wr8(fp_add(msg(), without_year), 0);
+    }
+}
+
+// Line 1: rank (1 first), leader, title, nation and, when it fits, the year.
+void compose_entry_title(const HallOfFameEntry &e, int16_t rank) {
+    constexpr Marks<FR_ShowHallOfFame> S{};
+    const int16_t difficulty = i16(e.difficulty());
+    S(10);
+    mem_wr8(msg(), 0);
+    cat_number(rank);
+    cat_ds(kTxtNumberAfter);
+    cat(e.leaderName().addr);
+    cat_ds(kTxtLeaderAfter);
+    S(11);
+    // A difficulty outside the five names no title (the table has 13).
+    if (is_known_difficulty(difficulty))
+        cat(g_leaderTitles[kTitlesOfDifficulty + difficulty].addr);
+    S(12);
+    cat_ds(kTxtTitleAfter);
+    cat(e.pluralName().addr);
+    append_entry_year(e);
+}
+
+// Line 2: population, score and difficulty.
+void compose_entry_result(const HallOfFameEntry &e) {
+    constexpr Marks<FR_ShowHallOfFame> S{};
+    const int16_t difficulty = i16(e.difficulty());
+    S(19);
+    copy_ds(kTxtPopulationBefore);
+    call<AppendPopulationText>(i16(e.population()));
+    S(20);
+    cat_ds(kTxtScoreBefore);
+    cat_number(e.score());
+    S(21);
+    if (is_known_difficulty(difficulty)) cat_ds(kTxtDifficulty[difficulty]);
+}
+
+// Line 3: the rating.
+void compose_entry_rating(const HallOfFameEntry &e) {
+    constexpr Marks<FR_ShowHallOfFame> S{};
+    S(24);
+    copy_ds(kTxtRatingBefore);
+    cat_number(rating_of(e.score(), i16(e.difficulty())));
+    cat_ds(kTxtRatingAfter);
+}
+
 }  // namespace seg017_1080_fame_cpp
 
 // 1080:F000 ClearHallOfFame: every entry empty; the rest of each entry stays.
@@ -212,6 +296,7 @@
 
 // 1080:0119 ShowHallOfFame: entries 0 to 4 over the hall's picture until a
 // key or click; 1 when the dialog cannot be opened. The word is not read.
+// Statements 10 to 16, 19 to 21 and 24 stand in the compose_entry routines.
 int16_t ShowHallOfFame(uint32_t site, int16_t /*unused*/) {
     using namespace seg017_1080_fame_cpp;
     auto [f, S] = open_frame<FR_ShowHallOfFame>(site);
@@ -239,68 +324,30 @@
     for (int16_t i = 0; i < kShownEntries; ++i) {
         S(7);
         const HallOfFameEntry e = g_hallOfFame[i];
-        rect_set(rect, kEntryLeft, i16(kEntryTop + kEntryStep * i), kEntryRight,
-                 i16(kEntryTop + kLineHeight + kEntryStep * i));
+        place_entry(rect, i);
         S(8);
         if (e.score() < 1) {
             S(9);
             call<DrawTextInRect>(ds(kTxtEmpty), rect.addr, kCentred, int16_t{g_uiColors[15]});
             continue;
         }
-        const int16_t difficulty = i16(e.difficulty());
-        const bool known = difficulty >= 0 && difficulty < kDifficulties;
 
         // Line 1: rank, leader, title, nation and, when it fits, the year.
-        S(10);
-        mem_wr8(msg(), 0);
-        cat_number(i16(i + 1));
-        cat_ds(kTxtNumberAfter);
-        cat(e.leaderName().addr);
-        cat_ds(kTxtLeaderAfter);
-        S(11);
-        // A difficulty outside the five names no title (the table has 13).
-        if (known) cat(g_leaderTitles[kTitlesOfDifficulty + difficulty].addr);
-        S(12);
-        cat_ds(kTxtTitleAfter);
-        cat(e.pluralName().addr);
-        S(13);
-        const uint16_t without_year = call<rt_strlen>(msg());
-        S(14);
-        cat_ds(kTxtYearBefore);
-        const int16_t year = e.year();
-        cat_number(year < 0 ? i16(-year) : year);
-        cat_ds(year < 0 ? kTxtBeforeEpoch : kTxtFromEpoch);
-        S(15);
-        if (i16(call<GetScreenTextWidth>(msg()) + kLineStart) >= kLogicalWidth) {
-            S(16);
-            mem_wr8(fp_add(msg(), without_year), 0);
-        }
+        compose_entry_title(e, i16(i + 1));
         S(17);
         call<DrawTextInRect>(msg(), rect.addr, kCentred, int16_t{g_uiColors[15]});
 
         // Line 2: population, score and difficulty.
         S(18);
-        rect.top() = i16(rect.top() + kLineHeight);
-        rect.bottom() = i16(rect.bottom() + kLineHeight);
-        S(19);
-        copy_ds(kTxtPopulationBefore);
-        call<AppendPopulationText>(i16(e.population()));
-        S(20);
-        cat_ds(kTxtScoreBefore);
-        cat_number(e.score());
-        S(21);
-        if (known) cat_ds(kTxtDifficulty[difficulty]);
+        next_entry_line(rect);
+        compose_entry_result(e);
         S(22);
         call<DrawTextInRect>(msg(), rect.addr, kCentred, int16_t{g_uiColors[13]});
 
         // Line 3: the rating.
         S(23);
-        rect.top() = i16(rect.top() + kLineHeight);
-        rect.bottom() = i16(rect.bottom() + kLineHeight);
-        S(24);
-        copy_ds(kTxtRatingBefore);
-        cat_number(rating_of(e.score(), difficulty));
-        cat_ds(kTxtRatingAfter);
+        next_entry_line(rect);
+        compose_entry_rating(e);
         S(25);
         call<DrawTextInRect>(msg(), rect.addr, kCentred, int16_t{g_uiColors[3]});
     }
